A save that reports success can still be undone by a power cut, because the folder entry naming the new file may not be on the disk yet. Make a successful save ask for that too, and fail with the old content put back if the disk reports an I/O error there.

Once every target's folder has been checked, the present code goes straight on to resteEntfernen and removes leftovers of earlier saves. Nothing at that point flushes the folders. On POSIX systems an fsync of a file covers its content, but not necessarily the directory entry that a rename changes. After a power cut the folder may therefore still show the state before the rename, although the caller was told that the save succeeded. This matters most for a measurement saved with its point file, where the two names should survive together.

I flush each target's held folder descriptor after the checks and before anything old is removed. That order matters: the new names should be on the disk before the files that could still restore the old state go. Flushing right after each rename would also be possible, but it would spend that time even on a save that the folder check then rejects. When two targets share a folder it is flushed twice, and the second flush should have little left to write, so I do not track which folders are done.

Not every error can count as a failure. A descriptor opened with O_PATH gives EBADF, and some drives answer EINVAL, EOPNOTSUPP or ENOSYS for a folder. Saves there succeed today and must go on succeeding, so ordnerSynchronisieren retries on EINTR and returns only EIO. For EIO I call aufraeumen(true) to put the old content back, and report FehlerDiskVoll with QFileDevice::WriteError. The header already says that the boxes' 61 also stands for EIO. Callers such as the position and PDF saves show nummer and meldung() as they do now, so they need no change.

If the folder's fsync would give EINVAL, the save returns true today and still does. If it would give EIO, today's code never asks and returns true, while the new code returns false with nummer 61. A test would probably have to substitute fsync for directory descriptors, and should pin down both cases, including that the target holds its old bytes after EIO. The visible cost is one more flush per target on each successful save.

@@ -262,6 +262,20 @@
     ::closedir(liste);
     for (const QByteArray& rest : weg)
         ::unlinkat(ordner, rest.constData(), 0);
+}
+
+// Flushes the folder itself, so that the names put in place in it outlast a
+// power cut: the fsync of a new file need not cover its rename. 0, or EIO
+// when the disk failed. Any other error is passed over, as of a folder that
+// cannot be flushed: one held open with O_PATH (EBADF), a drive that does
+// no fsync of folders (EINVAL, EOPNOTSUPP, ENOSYS).
+int ordnerSynchronisieren(int ordner)
+{
+    int e = 0;
+    do {
+        e = ::fsync(ordner) != 0 ? errno : 0;
+    } while (e == EINTR);
+    return e == EIO ? e : 0;
 }
 
 // Whether the folder named pfad is still the one held open: 0 when it is,
@@ -564,6 +578,14 @@
                                                        : FehlerPfadZugriff;
         return melde(z.pfad, nummer, DateiFehlerText(e), QFileDevice::RenameError);
     }
+    // The new names on the disk before anything old beside them goes.
+    for (size_t i = 0; i < arbeit.size(); ++i) {
+        index = qsizetype(i);
+        if (const int e = ordnerSynchronisieren(arbeit[i].ordner)) {
+            aufraeumen(true);
+            return melde(arbeit[i].pfad, FehlerDiskVoll, DateiFehlerText(e), QFileDevice::WriteError);
+        }
+    }
     // What this call could not remove stays until a later save of the
     // target; what earlier ones left goes now.
     for (const Ziel& z : arbeit)
